The media player tests leave several edge cases unchecked. The helper that counts differing colour values returns a plausible number even when there is nothing to compare, so a failed decode can look like a near match. An unreadable linked file is tried only as noise, not as an empty or missing file, and nobody checks that another open link survives it. Also wanted are checks for a film without a sound track, a time past the video's end, a sound cued before its file's start, and a player opened on a file without its kind of media. Existing checks must stay.

I start with `Differing`, because two of the picture checks depend on it. When the shown picture is null, or the bytes from ffmpeg do not match its size, it returns `rgb.size() + 1`. That number is meant to say "completely different", but it depends on the very input that may be missing. If ffmpeg delivers nothing, the result is 1, which reads as an almost perfect match.

Take a shown picture of 160 by 120 and an empty `rgb`. Today `Differing` returns 1, so a check that wants fewer than 20 differing values passes without having compared anything. Now take a null picture and a full frame of 57600 bytes. The result is 57601, so a check that wants more than 50 differing values passes just as emptily. The sentinel can mislead in both directions.

Returning a huge constant instead would repair only the first direction, since a check for "many differences" would still be satisfied by a picture that does not exist. I therefore let the helper record a failure itself with `ADD_FAILURE`, giving the size of the shown picture and the number of bytes from ffmpeg. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the returned count can stay as it is. With either example input the test now fails and says why. For two comparable pictures the count is computed as before.

The next gap is the time past the end. The test asks that `ShowAt(60000)` returns false on a four-second video, but it does not look at the window afterwards. The contract of `ShowAt` in the player's header is that the picture stays when there is no frame. A player that blanked its picture and returned false would pass today. I keep a copy of the frame shown for time 0 and require the window's frame to equal it after the refused call. `QImage` shares its data implicitly and detaches on writing, so the copy is a safe reference. An exact comparison is right here even for the lossy codec, because both pictures come from the player and not from ffmpeg.

For bad files, the present test opens only `noise.avi`, which holds 5000 bytes of the letter x. An empty file and a path with no file behind it are at least as common when a linked video has been moved or a copy was cut short. All three should give the same outcome: a non-zero result, a message containing `MCI_OPEN`, and no window. I run them through one loop and call `ui.ClearEvents()` at the start of each round. Without that, the message for the noise file would satisfy the message check for the two files after it.

The same loop is the natural place to look at the neighbouring link. At that point project `b` has the film open and `a` has lost it. A failed open under `a` concerns a different file, so it must not close `b`'s window or clear its `VL_OPEN` flag, and `a` must not claim to be open. The header says that only the same file open under another link is closed first, so these expectations follow from the documented rule.

The table of sound cases has a silenced AVI but no film that simply lacks a sound track. Those are different situations: one has sound that is suppressed by a flag, the other has none to open. I add `silent.avi`, encoded with `-an` and with no flags set, expected to open its window and not to be heard. `LinkedSoundPlayer` is documented to return null when the link has no sound. A row in the table is better than a separate test, because it passes through the same steps as the other rows.

Two contracts are easiest to test on the players directly. `VideoPlayerWnd::Open` and `MediaSoundPlayer::Open` both promise null and an error text when the file lacks what they need. A WAV file given to the first and a soundless AVI given to the second cover that. I clear the error string between the two calls, so the first text cannot stand in for the second.

The sound player also promises that a negative cue time means the start of the file. I cue to 1000 ms first, which is frame 44100 at this rate, and then to -500 ms, which must give frame 0. Without the first cue, a call that did nothing would pass too. The position alone does not prove what is heard, so the test then plays on the virtual output and compares the captured bytes with the whole sound from ffmpeg. It also requires the capture not to be empty, so that two empty results cannot agree.

Since this player is not attached to a link, no link timer refills it. The test calls `Pump` itself inside `QTest::qWaitFor` until it reports that the play has ended. The fixture probably keeps this output at the fast pace with capture on, as the other sound tests need that too, so the wait should be short and the 20000 ms limit only guards against a hang. These expectations rest on the documented behaviour of the player functions, and the full test program still has to be run to confirm them.

@@ -100,11 +100,15 @@
         return sum / double(rgb.size());
     }
     // The number of colour values that differ by more than 40: a frame of another time shows
-    // its counter and moving parts elsewhere.
+    // its counter and moving parts elsewhere. Without two pictures of one size there is no
+    // such number: that fails the test, whichever way the caller compares the result.
     static size_t Differing(const QImage& shown, const std::vector<uint8_t>& rgb)
     {
-        if (shown.isNull() || rgb.size() != size_t(shown.width()) * size_t(shown.height()) * 3)
+        if (shown.isNull() || rgb.size() != size_t(shown.width()) * size_t(shown.height()) * 3) {
+            ADD_FAILURE() << "nothing to compare: " << shown.width() << "x" << shown.height() << " shown, "
+                          << rgb.size() << " bytes from ffmpeg";
             return rgb.size() + 1;
+        }
         size_t count = 0;
         size_t i = 0;
         for (int y = 0; y < shown.height(); ++y)
@@ -153,7 +157,9 @@
         // Back to the start and beyond the end.
         EXPECT_TRUE(w->ShowAt(0));
         EXPECT_LE(Difference(w->Frame(), FfmpegFrame(avi, 0)), c.tolerance);
+        const QImage first = w->Frame();
         EXPECT_FALSE(w->ShowAt(60000));
+        EXPECT_TRUE(w->Frame() == first) << "the picture stays when there is no frame";
         MCICloseVideo(p);
         EXPECT_FALSE(p->pi_VideoFlags & VL_OPEN);
     }
@@ -205,11 +211,20 @@
     EXPECT_NE(LinkedVideoWindow(b), nullptr);
     EXPECT_EQ(LinkedVideoWindow(a), nullptr);
     EXPECT_FALSE(a->pi_VideoFlags & VL_OPEN);
-    // A file that is no video: the open fails with the command's name in the message.
-    const std::string text = Put("noise.avi", std::vector<uint8_t>(5000, 'x'));
-    EXPECT_NE(MCIOpenVideo(text.c_str(), a), 0u);
-    EXPECT_TRUE(ui.ShownContaining("MCI_OPEN"));
-    EXPECT_EQ(LinkedVideoWindow(a), nullptr);
+    // A file that is no video, an empty one, one that is gone: the open fails with the command's
+    // name in the message, and the other link's player stays open.
+    const std::string bad[] = {Put("noise.avi", std::vector<uint8_t>(5000, 'x')),
+                               Put("empty.avi", std::vector<uint8_t>()), (dir / "gone.avi").string()};
+    for (const std::string& file : bad) {
+        SCOPED_TRACE(file);
+        ui.ClearEvents();
+        EXPECT_NE(MCIOpenVideo(file.c_str(), a), 0u);
+        EXPECT_TRUE(ui.ShownContaining("MCI_OPEN"));
+        EXPECT_EQ(LinkedVideoWindow(a), nullptr);
+        EXPECT_FALSE(a->pi_VideoFlags & VL_OPEN);
+        EXPECT_NE(LinkedVideoWindow(b), nullptr);
+        EXPECT_TRUE(b->pi_VideoFlags & VL_OPEN);
+    }
 }
 
 TEST_F(MediaPlayerTest, FramesAlongAVipAreSixtySevenPixelsWideAtHeightFifty)
@@ -344,6 +359,8 @@
         // "Video ohne Ton" silences an AVI only, as it switches off the video device's sound.
         {"mute.avi", "-c:v mpeg4 -c:a pcm_s16le", true, VL_NOSOUND, false, 0},
         {"mute.wav", "-c:a pcm_s16le", false, VL_NOSOUND, true, 0},
+        // A film without a sound track plays its picture alone.
+        {"silent.avi", "-c:v mpeg4 -an", true, 0, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -412,6 +429,32 @@
     EXPECT_EQ(MCIPlayVideo(p), MMSYSERR_ALLOCATED);
     EXPECT_TRUE(ui.ShownContaining("MCI_PLAY"));
     EXPECT_TRUE(p->pi_VideoFlags & VL_OPEN);
+}
+
+// A file without a picture gives no video window, one without sound no sound player, and the
+// error says why; a sound cued before its file's start is heard from the start.
+TEST_F(LinkSoundTest, APlayerNeedsItsMediaInTheFileAndStartsNoEarlierThanTheFile)
+{
+    const std::string take = MakeMedia("take.wav", "-c:a pcm_s16le", false);
+    const std::string silent = MakeVideo("silent.avi", "-c:v mpeg4");
+    std::string error;
+    EXPECT_EQ(VideoPlayerWnd::Open(take, &error).get(), nullptr);
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_EQ(MediaSoundPlayer::Open(silent, &error).get(), nullptr);
+    EXPECT_FALSE(error.empty());
+
+    const std::unique_ptr<MediaSoundPlayer> sound = MediaSoundPlayer::Open(take, &error);
+    ASSERT_NE(sound.get(), nullptr) << error;
+    sound->Cue(1000);
+    EXPECT_EQ(sound->PositionFrame(), 44100);
+    sound->Cue(-500);
+    EXPECT_EQ(sound->PositionFrame(), 0);
+    ASSERT_EQ(sound->Play(uint32_t(VirtualWaveOutDevice(1))), MMSYSERR_NOERROR);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sound->Pump(); }, 20000));
+    const std::vector<uint8_t> heard = VirtualWaveOutCapture(1);
+    EXPECT_FALSE(heard.empty());
+    EXPECT_TRUE(heard == Sound(take)) << heard.size() << " bytes heard";
 }
 
 TEST_F(LinkSoundTest, AChaseStartStartsTheCuedLinkOfTheProjectOrTheGlobalOne)
